When a paging test fails, its message often hides what is needed to find the cause. An unexpected cell shows as a bare question mark, a layout case names only its description and not the lines and settings it ran with, and the case itself is printed as raw bytes. A wrong place does not say how the rows were laid out, and stored text with line breaks or blanks goes unescaped into the message. Failures in these tests should identify the cells, the input and the resulting rows. What is checked must stay as strict as today.

These tests compare braille layouts, and braille is hard to read in a terminal: cells look alike, a blank cell looks like a space, and some fonts draw none of them. So a failure message has to do more work here than in most tests. I go through each place that produces a message and ask whether somebody could tell from it alone what went wrong.

The first weak spot is `render`. It turns known cells into `.`, `x`, `#` or a letter, and everything else becomes `?`. That is enough to make the comparison fail, as the comment there says, but it discards the one fact that matters, namely which cell turned up. Suppose a row ends in the number sign followed by U+2802, because a digit was written in the lower part of the cell. Today that tail renders as `#?`, and the same output would appear for U+28FF or for an ordinary letter that slipped through.

I want the unknown cell to print as its code point in angle brackets, so that the tail reads `#<U+2802>`. This can only affect results that contain an unknown cell. No pattern letter, number sign or digit goes through that last branch, so their output is the same as before. An unknown cell still cannot match an expectation written in the normal alphabet, because the angle brackets are not part of it. The comment on the digit table mentions the question mark, so it has to change too.

The second weak spot is the parameterized test. Its message is only `c.what`, the short description of the case. GoogleTest adds the two compared strings, but not the input lines, the number of lines per page or whether page numbers are on. To reproduce a failure, one has to search the table for the description first. A small function that writes out the description, both settings and each input pattern removes that step. It can print the patterns as they are, since they are already plain dots and x letters.

There is a related problem with the parameter itself. `Case` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes include pointer values, which tell the reader nothing and may differ between runs. GoogleTest finds a `PrintTo` by argument-dependent lookup, so one defined beside `Case` in the same unnamed namespace is enough. I let it print only the description, because the full input belongs in the failure message and a test listing should stay at one line per case.

That has one effect outside failures: the test listing shows the parameter as well, so it will show the description instead of bytes. Test discovery in a build system may take display names from that value, which I would check if anybody filters by those names. GoogleTest's own test names do not depend on `PrintTo`, so a `--gtest_filter` keeps working.

The third weak spot is the test of places. It passes the result of `paginate` straight into `places` and then checks four numbers. If `where[0].row` comes out as 1 instead of 2, the message shows those two numbers, but not whether the layout was wrong or whether `places` misread a correct layout. These are two different functions, so this is the first question anybody would ask.

To answer it, the pages need a name, so that they can be used twice: once for `places` and once for the trace. The rendered string alone does not suffice, since it shows cells but not the `line` stored in each row, and that field is what ties a row to a braille line. So I also want an outline of the rows, which gives for each page and row either the index of its line or the words `no line`.

For the input in that test, ten full cells and then one full cell with nine blanks, at two lines per page with numbers, the expected layout renders as `1:........#a|xxxxxxxxxx / 2:x.......#b`. The outline then says that page 1 has `no line` in row 1 and `lines[0]` in row 2, while page 2 has `lines[1]` in row 1. I keep the index counted from 0 and write it as `lines[0]`, because that matches both the `line` field and the index into `where`. Rows are counted from 1, as the places are. The same outline is useful in the parameterized test, so it goes into that message as well.

I attach this to the places test with `SCOPED_TRACE` rather than repeating it after each assertion. There are five checks that need the same context, including the `ASSERT_EQ` on the size, and the trace covers them all. The trace text is built even when the test passes, but for two lines that costs nothing worth mentioning. In the other two tests I stream into the assertion, whose message operands are evaluated only on failure.

The fourth weak spot is the reading of stored text, where the message is `c.stored` as it stands. For the case `"\n"` this adds a single line break to the output, which is practically invisible. For U+2841, a space and U+4E2D it prints two glyphs with a gap, and the gap could be a space or a blank braille cell. That difference is exactly what this case is about, since the space has to become U+2800.

With code points, the first of these reads `[U+000A]` and the second `[U+2841 U+0020 U+4E2D]`. I print the expected and actual lines in the same form, with their count in front. The count matters because no lines and one empty line are easily confused: the first reads `0 line(s)` and the second `1 line(s) []`. GoogleTest prints the vectors too, but its form for `char32_t` strings probably depends on its version, so I do not want to rely on it.

An alternative would be to compare the formatted strings instead of the values, which would put readable text into the standard output of `EXPECT_EQ`. I prefer to keep comparing the values returned by `braille_lines` directly and to use formatting only for the message. That way a mistake in the formatter can make a message misleading, but it cannot make a wrong result pass. `render` is the one formatter that already takes part in a comparison, and there the new output separates more values than the old one did.

The formatting itself needs only the standard string streams, with uppercase hexadecimal padded to four digits. A code point above U+FFFF simply takes more digits, because the width is a minimum. The stream is local to each call, so the hexadecimal setting cannot leak into the page and row numbers. No new test case is needed, since the existing checks keep their inputs and expected values. To try the messages out, it is enough to break one expected value in each of the three tests temporarily and read what appears.

@@ -9,11 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/unicode_text.h"
 
 using namespace kelvaro;
 
 namespace {
+
+// One code point as U+2801. Failure messages name cells this way, since braille glyphs look alike
+// and blanks and line breaks cannot be seen at all.
+std::string code_point(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// A line as "[U+2801 U+2803]"; an empty one is "[]".
+std::string code_points(const std::u32string& line) {
+    std::string out = "[";
+    for (char32_t c : line) {
+        if (out.size() > 1) out += ' ';
+        out += code_point(c);
+    }
+    return out + "]";
+}
+
+// Several lines with their count in front, which tells no lines from one empty line.
+std::string code_points(const std::vector<std::u32string>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines) out += " " + code_points(line);
+    return out;
+}
+
+// Which input line each row shows, one row to a text line. render gives the cells only, so it
+// cannot tell a wrong Row::line from a right one.
+std::string outline(const std::vector<paging::Page>& pages) {
+    std::ostringstream out;
+    for (const auto& page : pages) {
+        out << "\n  page " << page.number << ", " << page.rows.size() << " row(s)";
+        for (std::size_t r = 0; r < page.rows.size(); ++r) {
+            out << "\n    row " << r + 1 << ": ";
+            if (page.rows[r].line)
+                out << "lines[" << *page.rows[r].line << "]";
+            else
+                out << "no line";
+        }
+    }
+    return out.str();
+}
 
 // Lines written with '.' for a blank cell and 'x' for a full one.
 std::u32string cells(const std::string& pattern) {
@@ -26,8 +74,8 @@
 // a..j for the digits 1..9, 0.
 std::string render(const std::vector<paging::Page>& pages) {
     // The position in this string gives the letter, so its order matters: index 0 is the digit 1
-    // and prints as a, index 9 is the digit 0 and prints as j. Any other cell prints as a question
-    // mark, so it spoils the comparison instead of vanishing.
+    // and prints as a, index 9 is the digit 0 and prints as j. Any other cell prints as its code
+    // point in angle brackets, so it spoils the comparison and the message tells which cell it was.
     static const std::u32string digits = U"\u2801\u2803\u2809\u2819\u2811\u280B\u281B\u2813\u280A\u281A";
     std::string out;
     for (const auto& page : pages) {
@@ -45,7 +93,7 @@
                 else if (auto d = digits.find(c); d != std::u32string::npos)
                     out += static_cast<char>('a' + d);
                 else
-                    out += '?';
+                    out += "<" + code_point(c) + ">";
             }
         }
     }
@@ -61,13 +109,28 @@
     const char* expected;
 };
 
+// The description of a case with its settings and input lines, enough to repeat it by hand.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << c.what << "\n  lines per page: " << c.lines_per_page << ", page numbers: " << (c.numbers ? "on" : "off");
+    for (std::size_t i = 0; i < c.lines.size(); ++i) out << "\n  lines[" << i << "]: " << c.lines[i];
+    return out.str();
+}
+
+// GoogleTest looks for this name when it shows GetParam(); without it, it dumps the bytes of the
+// struct, pointers included. Kept to one line, as it also appears in the list of tests.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
 class PaginateTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PaginateTest, LaysOutRows) {
     const Case& c = GetParam();
     std::vector<std::u32string> lines;
     for (const auto& l : c.lines) lines.push_back(cells(l));
-    EXPECT_EQ(render(paging::paginate(lines, 10, {c.lines_per_page, c.numbers})), c.expected) << c.what;
+    const auto pages = paging::paginate(lines, 10, {c.lines_per_page, c.numbers});
+    EXPECT_EQ(render(pages), c.expected) << describe(c) << outline(pages);
 }
 
 // Pages are 10 cells wide. Five full cells, three blanks and the two cells of #a fill the row
@@ -125,7 +188,10 @@
     const std::vector<std::u32string> lines = {cells("xxxxxxxxxx"), cells("x.........")};
     // Pages and rows count from 1. The first line is full, so the number sits above it and the
     // line moves to row 2; the second has room beside it and stays on row 1.
-    const auto where = paging::places(paging::paginate(lines, 10, {2, true}), lines.size());
+    const auto pages = paging::paginate(lines, 10, {2, true});
+    // Shows whether a wrong place comes from the layout or from reading it.
+    SCOPED_TRACE(render(pages) + outline(pages));
+    const auto where = paging::places(pages, lines.size());
     ASSERT_EQ(where.size(), 2u);
     EXPECT_EQ(where[0].page, 1);
     EXPECT_EQ(where[0].row, 2);
@@ -147,7 +213,13 @@
         {"\n", {U""}},
         {"\u2841 \u4E2D", {U"\u2841\u2800\u28FF"}},  // dots 7-8 kept; not braille: the placeholder cell
     };
-    for (const auto& c : cases) EXPECT_EQ(paging::braille_lines(text::to_u32(c.stored)), c.expected) << c.stored;
+    for (const auto& c : cases) {
+        const auto stored = text::to_u32(c.stored);
+        const auto lines = paging::braille_lines(stored);
+        EXPECT_EQ(lines, c.expected) << "stored:   " << code_points(stored)
+                                     << "\nexpected: " << code_points(c.expected)
+                                     << "\nactual:   " << code_points(lines);
+    }
 }
 
 }  // namespace
